Reading and setting the real-time clock share month tables but handle years in unrelated ways. Reading counts leap days against a 1970 baseline, while setting splits off 400-, 100-, 4- and 1-year periods from 1601 with a separate cap on the last three. The Gregorian rule is therefore spelled out twice, and nothing ties the two forms together, so a mistake in one would make the clock read back a different date from the one that was set. Please base both directions on one description of the calendar. The seconds returned and the dates stored must stay as they are.

The clock chip holds a broken-down date, and the rest of the program wants seconds since 1970, so there are two conversions. Both give correct results today as far as I can work out. What bothers me is that they are correct for different reasons, and a reader has to verify two separate arguments to trust that one undoes the other.

VqBspClockGetTime multiplies the years since 1970 by 365, adds LeapDaysSince1970, then adds an entry from one of two month tables chosen by IsLeapYear. LeapDaysSince1970 counts the leap days of all years before the given one and takes off those up to 1969. VqBspClockSetTime uses none of that for the year. It shifts the day count by 134774 to start in 1601, and strips cycles of 146097, 36524, 1461 and 365 days. The last three go through TakePeriods with caps of 3, 24 and 3.

The caps are the delicate part. A Gregorian cycle ends with a longer period, so a plain division can yield one period too many on its last day. The comment in TakePeriods needs a worked example to explain it. The leap rule thus exists as a condition in IsLeapYear, as divisions in LeapDaysSince1970, and as period lengths plus caps in VqBspClockSetTime. Only the month tables are common to both directions.

The awkwardness comes from the leap day sitting in the middle of the year. Once 29 February has passed, every later month begins a day later, hence two tables. If I let the year run from 1 March instead, the leap day becomes the last day of its year, and each month begins at the same offset in every year. One formula then covers the months, and one covers the years.

I take 1 March 1600 as day 0 and year 0, because it starts a 400-year cycle. DaysBeforeYear is then 365 times the year plus year / 4 minus year / 100 plus year / 400. It is the same rule that LeapDaysSince1970 applies, but without a baseline correction. For example, year 4 begins on 1 March 1604, after the leap day of 1604, and the formula gives 1461, which is four years of 365 days and one extra day.

For the months, lengths from March run 31, 30, 31, 30, 31 and then repeat, which is 153 days for five months. DaysBeforeMonth computes (153 * month + 2) / 5, and for months 0 to 11 that yields 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337. These are the right offsets from 1 March to the first of each month through February. February's own length never enters the formula, because nothing follows it within the year.

DayNumber combines the two for an ordinary calendar date. January and February belong to the year that began in the preceding March, so they become months 10 and 11 of the year before. The distance to 1970 can then be DayNumber(1970, 1, 1), evaluated at compile time, instead of a literal that somebody must recompute by hand. It comes to 134774 days for 369 years plus 306 days to January, which is 135080.

For the opposite direction I considered keeping the period stripping and only moving it to the new starting day. That would still leave the caps and a second statement of the leap rule, which is the very thing I want gone. The closed-form inverse with corrected divisions is compact, but a maintainer would have to take its correction terms on trust. Instead I search with the forward functions themselves: guess a year, then step down while DaysBeforeYear says that the year begins after the day.

The guess must never be too low. DaysBeforeYear is at least 365 times the year, so day / 365 is at or above the true year. The largest XUInt32 time is day 49710 after 1970, so the day number is at most 184790 and the year is at most 505. Roughly 122 leap days have accumulated by then, and together with the position inside the year they push the guess up by one year at most. The loop therefore steps once at worst, and the cost is negligible for a call that sets the clock.

The month search has the same shape. Every month in the table of offsets begins at or after 30 times its index, so dayOfYear / 30 is never too low. For the last possible day, 365, the guess is 12, DaysBeforeMonth(12) is 367, and one step down gives 11, which is February. Index 12 is only ever a rejected guess, so it never reaches the date.

31 December 2000 is a good example, because it is the case that the caps exist for. It is day 11322 after 1970. The present lines turn it into 146096, take 3 centuries where 4 would fit, then 24 four-year periods and 3 single years, which leaves day 365 of 2000 and so 31 December. The new lines turn it into 146402. The guess is 401, which begins on day 146462, so the search steps to 400, which begins on day 146097. Day of year 305 gives a month guess of 10, beginning at 306, so it steps to 9, beginning at 275. Month 9 is December, and 305 - 275 + 1 is the 31st.

29 February 2024 exercises the other end of the year. It is day 19782 after 1970, or 154862 from the new start. The guess of 424 begins on day 154863, one too many, so the year is 423, beginning on day 154497, and the day of the year is 365. That is month 11 with day 29, and the shift across New Year turns year 2023 into 2024. The present lines reach the same date through the leap-year table. In the reading direction, 1 March 2024 gives 154863 - 135080 = 19783, which is the figure in the present comment. I keep it as a static_assert, so the compiler checks it.

Callers should see no difference. Start-up compares the time read with RTC_MINIMUM_TIME and sets RTC_DEFAULT_TIME if it is lower, and an existing test expects 1575158400 from VqBspClockGetTime. That is 1 December 2019, day number 153311, which gives 18231 days after the subtraction and exactly that many seconds. Hours, minutes and seconds are still derived from secondOfDay, and the final sum in VqBspClockGetTime is unchanged. The comment at the top that credits shared month tables becomes false and has to describe the shared day counting instead.

A test should set a time and read it back for the days on either side of each awkward boundary: 28 and 29 February and 1 March in 2000 and 2024, 31 December 2000, and 28 February and 1 March 2100, where no leap day occurs. It should also check the stored fields, because a round trip alone could hide two matching errors. The first day of 1970 and the largest XUInt32 value cover the ends of the range. Whether the controller accepts years after 2099 still has to be checked for the real chip, and this work does not alter what it is asked to store.

@@ -2,7 +2,9 @@
  * Keeps the board's time in three forms: a millisecond tick counted by the SysTick interrupt, a
  * cycle counter that divides time into working and waiting, and the SNVS real-time clock, read and
  * set as seconds since 1970. VqBspClockInit starts all three and zeroes the totals. Both calendar
- * conversions use the same month tables. The two CPU-load calls share PrevCycCnt and have to
+ * conversions count days with DaysBeforeYear and DaysBeforeMonth: reading adds them up, setting
+ * searches for the year and month that they place the day in. The two CPU-load calls share
+ * PrevCycCnt and have to
  * alternate around each wait, since each books the cycles since the other one.
  */
 #include "vq_bsp_clock.h"
@@ -21,12 +23,10 @@
 static const int SysTickPriorityIndex = 11;
 static const XUInt32 SecondsPerDay = 86400;
 
-// Days before each month.
-static constexpr int DaysToMonth[13] = {0,   31,  59,  90,  120, 151, 181,
-                                        212, 243, 273, 304, 334, 365};
-// The 13th entry, the length of the year, ends the month search in VqBspClockSetTime.
-static constexpr int DaysToMonthInLeapYear[13] = {
-    0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The conversions let each year run from 1 March: the leap day is then the last day of its year,
+// and a month begins on the same day of every year. Year 0 and day 0 begin on 1 March 1600, the
+// start of a 400-year cycle; month 0 is March and month 11 is February.
+static const XUInt32 CalendarStartYear = 1600;
 
 static void StartSysTick() {
   const XUInt32 cyclesPerMs = CLOCK_GetFreq(kCLOCK_CpuClk) / 1000;
@@ -80,76 +80,79 @@
   return VeQaSystemTicks;
 }
 
-static bool IsLeapYear(int aYear) {
-  return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+// The day on which year `aYear` begins.
+static constexpr XUInt32 DaysBeforeYear(XUInt32 aYear) {
+  // Year 3 ends with 29 February 1604, so year 4 is the first to begin a day later.
+  return 365 * aYear + aYear / 4 - aYear / 100 + aYear / 400;
 }
 
-static const int* DaysToMonthOf(int aYear) {
-  return IsLeapYear(aYear) ? DaysToMonthInLeapYear : DaysToMonth;
+// The day of the year on which month `aMonth` begins.
+static constexpr XUInt32 DaysBeforeMonth(XUInt32 aMonth) {
+  // From March the lengths run 31, 30, 31, 30, 31 and repeat: 153 days for five months. The 2
+  // rounds the steps into that order.
+  return (153 * aMonth + 2) / 5;
 }
 
-// Leap days in the years from 1970 up to, not including, `aYear`.
-static int LeapDaysSince1970(int aYear) {
-  // For 2024: 505 - 20 + 5 = 490, less 477 before 1970, gives 13 (1972 to 2020).
-  const int last = aYear - 1;
-  const int before1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
-  return last / 4 - last / 100 + last / 400 - before1970;
+// The day number of a calendar date, whose month and day count from 1.
+static constexpr XUInt32 DayNumber(XUInt32 aYear, XUInt32 aMonth,
+                                   XUInt32 aDay) {
+  // January and February end the year that began in the March before them.
+  const bool beforeMarch = aMonth < 3;
+  const XUInt32 year = aYear - CalendarStartYear - (beforeMarch ? 1 : 0);
+  const XUInt32 month = beforeMarch ? aMonth + 9 : aMonth - 3;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) + aDay - 1;
 }
 
-// For 1973..2099 this is 365 x (year - 1970) + (year - 1973) / 4 + days to
-// the month + day; counting the leap days with the full rule keeps it exact
-// for the other years the clock can hold.
+static constexpr XUInt32 DaysBefore1970 = DayNumber(1970, 1, 1);
+// 54 x 365 = 19710, plus 13 leap days (1972 to 2020), plus 60 days to 1 March.
+static_assert(DayNumber(2024, 3, 1) - DaysBefore1970 == 19783);
+
 XUInt32 VqBspClockGetTime() {
   snvs_hp_rtc_datetime_t now;
   SNVS_HP_RTC_GetDatetime(SNVS, &now);
 
-  const int year = now.year;
-  // 1 March 2024: 54 x 365 = 19710, plus 13 leap days, plus 60, plus 1 - 1, gives day 19783.
-  const XUInt32 days = 365u * XUInt32(year - 1970) + LeapDaysSince1970(year) +
-                       DaysToMonthOf(year)[now.month - 1] + now.day - 1;
+  const XUInt32 days =
+      DayNumber(now.year, now.month, now.day) - DaysBefore1970;
   return days * SecondsPerDay + now.hour * 3600u + now.minute * 60u +
          now.second;
 }
 
-// Gregorian years from 1601, the start of a 400-year cycle before 1970.
-static const XUInt32 DaysFrom1601To1970 = 134774;
-static const XUInt32 DaysPer400Years = 146097;
-static const XUInt32 DaysPer100Years = 36524;
-static const XUInt32 DaysPer4Years = 1461;
-static const XUInt32 DaysPerYear = 365;
+// The year that holds day `aDay`.
+static XUInt32 YearOfDay(XUInt32 aDay) {
+  // Year n begins on day 365 x n or later, so the first guess is never too low. Up to 2106, where
+  // the 32-bit seconds end, it is at most one too high.
+  XUInt32 year = aDay / 365;
+  while (DaysBeforeYear(year) > aDay)
+    year--;
+  return year;
+}
 
-// How many whole periods of `aLength` days fit into `aDays`, at most `aMax`
-// (the last day of a cycle belongs to its last, longer period); takes them
-// off.
-static XUInt32 TakePeriods(XUInt32& aDays, XUInt32 aLength, XUInt32 aMax) {
-  XUInt32 periods = aDays / aLength;
-  // 31 December 2000 is day 146096 of its cycle: 4 centuries would fit, but 3 are taken. Later 4
-  // years would fit into the remaining 1460 days, and again 3 are taken, which leaves day 365 of
-  // 2000.
-  if (periods > aMax) periods = aMax;
-  aDays -= periods * aLength;
-  return periods;
+// The month that holds day `aDayOfYear` of a year.
+static XUInt32 MonthOfDay(XUInt32 aDayOfYear) {
+  // Month n begins on day 30 x n or later, so this guess is never too low either.
+  XUInt32 month = aDayOfYear / 30;
+  while (DaysBeforeMonth(month) > aDayOfYear)
+    month--;
+  return month;
 }
 
 void VqBspClockSetTime(XUInt32 aTime) {
-  XUInt32 days = aTime / SecondsPerDay + DaysFrom1601To1970;
+  const XUInt32 day = aTime / SecondsPerDay + DaysBefore1970;
   const XUInt32 secondOfDay = aTime % SecondsPerDay;
 
-  int year = 1601 + 400 * int(days / DaysPer400Years);
-  days %= DaysPer400Years;
-  year += 100 * TakePeriods(days, DaysPer100Years, 3);
-  year += 4 * TakePeriods(days, DaysPer4Years, 24);
-  year += TakePeriods(days, DaysPerYear, 3);
-
-  const int* daysToMonth = DaysToMonthOf(year);
-  int month = 1;
-  while (int(days) >= daysToMonth[month])
-    month++;
+  const XUInt32 marchYear = YearOfDay(day);
+  const XUInt32 dayOfYear = day - DaysBeforeYear(marchYear);
+  const XUInt32 marchMonth = MonthOfDay(dayOfYear);
+  // Months 10 and 11 are January and February of the next calendar year.
+  const bool beforeMarch = marchMonth >= 10;
+  const XUInt32 year = CalendarStartYear + marchYear + (beforeMarch ? 1 : 0);
+  const XUInt32 month = beforeMarch ? marchMonth - 9 : marchMonth + 3;
 
   snvs_hp_rtc_datetime_t datetime;
   datetime.year = static_cast<XUInt16>(year);
   datetime.month = static_cast<XUInt8>(month);
-  datetime.day = static_cast<XUInt8>(days - daysToMonth[month - 1] + 1);
+  datetime.day =
+      static_cast<XUInt8>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
   datetime.hour = static_cast<XUInt8>(secondOfDay / 3600);
   datetime.minute = static_cast<XUInt8>(secondOfDay / 60 % 60);
   datetime.second = static_cast<XUInt8>(secondOfDay % 60);
